The gridding tests for nearest neighbour and moving average check scattered data in one place, where two moving-average schemes are compared with each other. An error common to both would pass, and nearest neighbour has no scattered-data check. Grids and cross-validation from both methods should be held to answers worked out independently from the definition, for ellipses lying along the axes, including which nodes and points get no estimate. The small hand-made cross-validation cases should also pin the points whose results are not checked yet. This matters because a wrong estimate can look entirely plausible.

The comparison in the moving-average test runs over a grid of 17 rows and 19 columns and expects `search.GetNode(i, j)` to lie within 1e-12 of `scatter.GetNode(i, j)`. It also counts the blanked nodes and requires some, but not all, of the nodes to be blanked. That shows that two ways of computing the grid give the same answer. It does not show that the answer is the mean of the data inside the ellipse, because neither side of the comparison is known to be right.

A small example makes the weakness concrete. Suppose a node has three data in its ellipse, with Z values 3, 6 and 9, so that the mean is 6. If both schemes divided by one too many, both would store 4.5. The difference would be 0, the present check would pass, and the blank count would not change either. With an expected value computed separately, the same node is compared with 6 and fails in both grids.

Nearest neighbour needs the same kind of evidence. The hand-placed grid case ends by expecting 2 at node (0, 0), which is exact and easy to read, but it involves very few candidates. A search that goes wrong only when several data compete inside one ellipse could get through it. Scattered data over many nodes gives that competition at many positions, provided something independent says which datum should win.

I therefore want a reference that follows the definition and nothing else. `AnswerDirectly` visits each active datum, divides its x and y offsets by the radii `rx` and `ry`, and takes the length of the result. A datum with a length above 1 is outside. The others contribute to a count and a mean, and the one with the smallest length supplies the nearest value. One pass serves both methods, because they share the ellipse and differ only in what they take from it.

The metric matters for the nearest value. Take a node at the origin with `rx` 0.8 and `ry` 0.4, one datum at (0.4, 0) and another at (0, 0.3). The scaled lengths are 0.5 and 0.75, so the first datum wins although the second is closer in plain distance. With the radii swapped, the lengths become 1 and 0.375 and the second wins. A search that used plain distance inside the ellipse would be caught by the first arrangement.

I keep the reference to angles 0 and 90. At those angles the ellipse lies along the axes, and a turn by 90 degrees is just an exchange of the two radii, so the reference needs no trigonometry. An oblique angle would force me to repeat the library's rotation convention in the test, and a mistaken sign there would produce a wrong expectation. The oblique agreement check stays in place, so the schemes are still compared with each other there.

An alternative is to store a table of expected values for a fixed seed. I decide against it for two reasons. `RandomData` draws through `std::uniform_real_distribution`, whose exact output is not fixed by the standard, so a table could differ between standard libraries. A table taken from the current results would also only record what the library does today, while a direct calculation states what it should do and adapts to whatever points are drawn.

For the moving average I reuse the data, both grids and the distant breakline that the test already has, with radii 2.5 and 1.2 and a minimum of 3 data. Each scheme is compared with the direct mean separately, so a failure shows which one is wrong. A node with fewer than 3 data is expected to hold the blank value. The tolerance remains 1e-12, because the order of summation may differ between the library and the reference and the last digits with it.

For nearest neighbour no tolerance is needed, since the node takes the Z of a datum unchanged, and I use `EXPECT_EQ`. The radii 0.8 and 0.4 give an ellipse with an area of about 1, which holds about two of the 200 data spread over a square of side 10. Some nodes thus have a choice to make and others have none. The columns at x = -1 and x = 11 lie 1 beyond the data, farther than either radius, so blanked nodes occur at both angles. I still assert both outcomes, so that the comparison cannot quietly become one-sided.

Cross-validation needs one addition to the reference: the point being estimated must not contribute to its own estimate. I pass the ID of the result as `skip`, and the matching datum is left out. `RandomData` numbers its points from 1, so the default of 0 leaves out nothing for the grids. The default tolerances in `CCrossValidationRules` are `DBL_MIN`, which should remove just the point itself, as scattered points practically never share both coordinates.

In those scattered cases I check whether a result is active and, if it is, its estimate. I do not check which negative code an inactive result carries, because the hand-made cases are a clearer place for that distinction. For the moving average I also compare `N()` with the number of data counted directly, and `R()` with the estimate minus the measured value. For nearest neighbour I leave `N()` out of the scattered comparison: the hand-made case has a single neighbour, so it does not settle what the count means when there are several. The minimum for the moving average is 1 here, so that whether the point itself counts towards the minimum does not affect the expectation.

The hand-made cross-validation cases leave out points whose answers are easy to state. In the nearest-neighbour case the present lines check point 3 and the lone point 5. Point 2 and point 1 are within the tolerances of each other, so point 2 should carry -3. Point 4 sees only point 3, so its estimate is 3, and since its own value is 4 its residual is -1. That residual has the opposite sign to the 1 expected for point 3, which makes a lost sign visible.

The moving-average case has the same gap. The present lines expect an estimate of 4 from two data with a residual of 3 for the first point, and -2 for the fourth. The second point averages 1 and 5, giving 3, which equals its own value, so its residual is 0. The third averages 1 and 3, giving 2 against its own 5, so its residual is -3. If the point's own value slipped into the mean, the second would still give 3 but with a count of 3, so checking `N()` as well as `E()` matters.

The reference costs little: each query loops over 200 data, and the grids have 323 nodes. The risk that remains is a datum lying so close to an ellipse that rounding decides whether it is inside, or two data almost equally near. With random coordinates both are extremely unlikely, and the boundary itself is better tested with exact numbers. I put the reference in an unnamed namespace, since the tests here are its only users, and the library and the shared test helpers can stay as they are.

@@ -12,6 +12,37 @@
 using grdtest::MakeGrid;
 using grdtest::RandomData;
 using grdtest::ScopedRecorder;
+
+namespace {
+
+// One estimate taken straight from its definition by measuring each datum, for comparison with the
+// library.
+struct DirectAnswer {
+  int n = 0;           // data inside the ellipse
+  double mean = 0;     // of their Z
+  double nearest = 0;  // Z of the closest one in the metric of the ellipse
+};
+
+// rx and ry are the radii along x and y, so a turn by 90 degrees is expressed by swapping them. The
+// datum with the ID skip is left out; RandomData numbers from 1, so 0 leaves out none.
+DirectAnswer AnswerDirectly(const CData& data, double x, double y, double rx, double ry, int skip = 0) {
+  DirectAnswer d;
+  double best = 2;  // above every length that counts as inside
+  for (const CDatum& p : data.Active()) {
+    const double r = std::hypot((p.X() - x) / rx, (p.Y() - y) / ry);
+    if (r > 1 || p.ID() == skip) continue;
+    d.mean += p.Z();
+    ++d.n;
+    if (r < best) {
+      best = r;
+      d.nearest = p.Z();
+    }
+  }
+  if (d.n > 0) d.mean /= d.n;
+  return d;
+}
+
+}  // namespace
 
 // With angle 0 the first radius, 10, runs along x and the second, 1, along y. GetNode takes row
 // then column, so node (0, 1) lies at x = 40, y = 0, and the datum at (5, 0) is 35 away, well past
@@ -33,6 +64,28 @@
   // The radius of 10 now lies along y, so the datum at (0, 2) is at 0.2 of its radius while the
   // one at (5, 0) is 5 radii out.
   EXPECT_EQ(grid.GetNode(0, 0), 2);
+}
+
+TEST(NearestNeighbor, GridMatchesADirectSearch) {
+  CData data = RandomData(200, 22);
+  CFaults faults;
+  CBreakLines lines;
+  for (double angle : {0.0, 90.0}) {
+    const double rx = angle == 0 ? 0.8 : 0.4, ry = angle == 0 ? 0.4 : 0.8;
+    CGrid grid = MakeGrid(17, 19, -1, 11, 0, 10);
+    ASSERT_TRUE(NearestNeighbor_Grid(grid, data, angle, 0.8, 0.4, faults, lines));
+    int blanks = 0;
+    for (int i = 0; i < 17; ++i)
+      for (int j = 0; j < 19; ++j) {
+        const DirectAnswer d = AnswerDirectly(data, grid.GetXMin() + j * grid.GetXSize(),
+                                              grid.GetYMin() + i * grid.GetYSize(), rx, ry);
+        EXPECT_EQ(grid.GetNode(i, j), d.n > 0 ? d.nearest : grid.GetBlankVal()) << angle << " " << i << " " << j;
+        blanks += d.n == 0;
+      }
+    // The outer columns lie 1 beyond the data, farther than either radius.
+    EXPECT_GT(blanks, 0);
+    EXPECT_LT(blanks, 17 * 19);
+  }
 }
 
 TEST(NearestNeighbor, FaultsAndRadiusChecks) {
@@ -105,6 +158,28 @@
   EXPECT_EQ(r[2].E(), 4);
   EXPECT_EQ(r[2].R(), 1);
   EXPECT_EQ(r[4].N(), -2);  // alone in its ellipse
+  EXPECT_EQ(r[1].N(), -3);  // points 1 and 2 exclude each other
+  EXPECT_EQ(r[3].N(), 1);   // point 4 sees only point 3
+  EXPECT_EQ(r[3].E(), 3);
+  EXPECT_EQ(r[3].R(), -1);
+}
+
+TEST(NearestNeighbor, CrossValidationMatchesADirectSearch) {
+  CData data = RandomData(200, 23);
+  CCrossValidationRules rules;
+  CFaults faults;
+  CBreakLines lines;
+  for (double angle : {0.0, 90.0}) {
+    const double rx = angle == 0 ? 0.8 : 0.4, ry = angle == 0 ? 0.4 : 0.8;
+    CResults results;
+    ASSERT_TRUE(NearestNeighbor_CrossValidation(results, rules, data, angle, 0.8, 0.4, faults, lines));
+    ASSERT_EQ(results.Results().size(), 200u);
+    for (const CResult& r : results.Results()) {
+      const DirectAnswer d = AnswerDirectly(data, r.X(), r.Y(), rx, ry, r.ID());
+      EXPECT_EQ(r.IsActive(), d.n > 0) << angle << " " << r.ID();
+      if (d.n > 0) EXPECT_EQ(r.E(), d.nearest) << angle << " " << r.ID();
+    }
+  }
 }
 
 TEST(MovingAverage, MeanOfTheDataInsideTheEllipse) {
@@ -157,6 +232,22 @@
     }
   EXPECT_GT(blanks, 0);
   EXPECT_LT(blanks, 17 * 19);
+
+  // Agreement alone would let through an error common to both schemes, so each is also compared
+  // with the direct mean, at the angles that put the ellipse along the axes.
+  for (double angle : {0.0, 90.0}) {
+    const double rx = angle == 0 ? 2.5 : 1.2, ry = angle == 0 ? 1.2 : 2.5;
+    ASSERT_TRUE(MovingAverage_Grid(scatter, data, angle, 2.5, 1.2, 3, none));
+    ASSERT_TRUE(MovingAverage_Grid(search, data, angle, 2.5, 1.2, 3, farAway));
+    for (int i = 0; i < 17; ++i)
+      for (int j = 0; j < 19; ++j) {
+        const DirectAnswer d = AnswerDirectly(data, scatter.GetXMin() + j * scatter.GetXSize(),
+                                              scatter.GetYMin() + i * scatter.GetYSize(), rx, ry);
+        const double expected = d.n >= 3 ? d.mean : scatter.GetBlankVal();
+        EXPECT_NEAR(scatter.GetNode(i, j), expected, 1e-12) << angle << " " << i << " " << j;
+        EXPECT_NEAR(search.GetNode(i, j), expected, 1e-12) << angle << " " << i << " " << j;
+      }
+  }
 }
 
 TEST(MovingAverage, BreaklinePointJoinsTheMean) {
@@ -192,6 +283,12 @@
   EXPECT_EQ(r[0].E(), 4);  // 3 and 5, not its own 1
   EXPECT_EQ(r[0].N(), 2);
   EXPECT_EQ(r[0].R(), 3);
+  EXPECT_EQ(r[1].E(), 3);  // 1 and 5
+  EXPECT_EQ(r[1].N(), 2);
+  EXPECT_EQ(r[1].R(), 0);
+  EXPECT_EQ(r[2].E(), 2);  // 1 and 3
+  EXPECT_EQ(r[2].N(), 2);
+  EXPECT_EQ(r[2].R(), -3);
   EXPECT_EQ(r[3].N(), -2);
   // The neighbours are offset by exactly 1 on one axis and 0 on the other, so this also fixes that
   // an offset equal to the tolerance counts as within it. The code changes from -2, too few data
@@ -200,3 +297,23 @@
   ASSERT_TRUE(MovingAverage_CrossValidation(results, rules, data, 0, 2, 2, 2, lines));
   EXPECT_EQ(results.Results()[0].N(), -3);
 }
+
+TEST(MovingAverage, CrossValidationMatchesADirectMean) {
+  CData data = RandomData(200, 24);
+  CCrossValidationRules rules;
+  CBreakLines lines;
+  for (double angle : {0.0, 90.0}) {
+    const double rx = angle == 0 ? 0.8 : 0.4, ry = angle == 0 ? 0.4 : 0.8;
+    CResults results;
+    ASSERT_TRUE(MovingAverage_CrossValidation(results, rules, data, angle, 0.8, 0.4, 1, lines));
+    ASSERT_EQ(results.Results().size(), 200u);
+    for (const CResult& r : results.Results()) {
+      const DirectAnswer d = AnswerDirectly(data, r.X(), r.Y(), rx, ry, r.ID());
+      EXPECT_EQ(r.IsActive(), d.n > 0) << angle << " " << r.ID();
+      if (d.n == 0) continue;
+      EXPECT_EQ(r.N(), d.n) << angle << " " << r.ID();
+      EXPECT_NEAR(r.E(), d.mean, 1e-12) << angle << " " << r.ID();
+      EXPECT_NEAR(r.R(), d.mean - r.Z(), 1e-12) << angle << " " << r.ID();
+    }
+  }
+}
